Creating a sound is one long function that mixes ownership, source handling and storage. Each failure path must remember to free the half-built sound by hand, and an allocation that throws part-way leaks it. User sounds and decoded sounds also each carry their own copy of the format bookkeeping and of the choice between stream and sample, so the two can drift apart.

Please restructure creation so that an unfinished sound is freed however creation ends, and so that both kinds share that bookkeeping and that choice. Result codes, stored formats and what the user callbacks can query should stay as they are.

CreateSoundLocked currently does four jobs in one body: it owns the new object, validates user sounds, describes where encoded bytes come from, and decides how the result is kept. The first job is the most fragile. The Impl sits in a std::unique_ptr, but the Sound is a raw pointer from new Sound(), and the two are released by different means. The fail lambda deletes the Sound, while the Impl goes when the function returns.

That works only as long as each early return after new Sound() goes through fail. There are five such returns: invalid user info, a missing path, no decoder, too many channels, and a failed fill. A plain return added later would compile and leak a Sound. An exception never reaches the lambda at all. If copying info->length bytes into the shared vector throws std::bad_alloc, the unique_ptr frees the Impl, but nothing frees the Sound.

The end of the function has the same problem in a smaller form. It calls impl.release() and only then sounds.push_back(sound). If the vector has to grow and that allocation throws, neither the Sound nor the Impl has an owner any more. The registration has to come first and the handover second.

The second weakness is duplication. For a user sound, channels, format, rate and length are written once into impl and again into the UserStreamDecoder. For a decoded sound, the same properties are copied from the decoder into impl. After that, both branches test kModeCreateStream, set kind, and either move the decoder into impl->stream or call FillSample. One of them checks the result of FillSample and the other ignores it, with a comment explaining why that is safe.

For ownership I use a std::unique_ptr<Sound, SoundDeleter> whose deleter frees m_Impl and then the Sound. DestroySound already deletes them in that order, so it can use the same deleter, and the pair is then taken apart in one place. An alternative is to put the deletion into the destructor of Sound, but that destructor is defaulted in the public header, and changing it would touch more than this file needs.

The owner exists from the start of the function, so the Sound has its address before any source is opened. That matters for user sounds, because the sound pointer is handed to the callbacks. For a sample, the read callback runs during creation, and AudioClip calls getUserData on a sound, probably from such a callback. So m_Impl, userData and the format fields must be set before the decoder is drained. The new order keeps this: userData is assigned first, then OpenUserSound calls TakeFormat, and only then KeepDecoder.

To remove the duplicated bookkeeping, the UserStreamDecoder constructor takes the CreateSoundInfo and sets its own channels, format, rate and lengthFrames. Once it describes itself as any other decoder does, TakeFormat can copy the properties into the Impl for both kinds. It must also set type to kTypeUser, because TakeFormat reads the type from the decoder. Until now that field kept the decoder's default for user sounds. I expect no reader of a stream's decoder to depend on that, but it is worth checking in the mixer code.

The constructor now contains the division by the frame size, so the order of checks matters. OpenUserSound rejects a missing info, a channel count outside 1 to kMaxChannels, a frequency of zero or less, and a format for which FormatBytes gives 0. Only after that does it construct the decoder, so the divisor is never zero.

KeepDecoder holds the choice between stream and sample. The only difference between the callers is the stream kind, kUserStream or kStream, so it is a parameter. It also returns the result of FillSample for both, which is harmless for user sounds because their decoder only reports kOK or kErrFileEOF. Compressed samples stay outside it in OpenEncodedSound, since they keep the request and drop the decoder. The stream bit still wins there: a mode with both kModeCreateStream and kModeCreateCompressedSample gives kStream today, and the new condition excludes the stream bit explicitly.

Describing the source moves to SetRequestSource, because that step can fail when no path is given. The raw layout, the suggested type and the module rate stay in CreateSoundLocked, since they only fill fields and cannot fail. With that, the function prepares the bare sound, calls one opener, checks a single result and publishes the sound.

One detail needs care. Today a null decoder always leaves the function without a sound, whatever result says. In the new form the returned code decides whether the sound is published, so a null decoder paired with kOK would register an empty sound. OpenDecoder probably sets an error each time it fails, but I start result at kErrFormat rather than kOK, so that a failure which leaves it untouched is still a failure.

Take a user sound with two channels, kFormatPCM16, 44100 Hz and a length of 176400 bytes, created without kModeCreateStream. At present impl gets type kTypeUser, 16 bits, a frequency of 44100 and 176400 / 4 = 44100 frames, and the data is then drained into a sample. In the new form the constructor computes the same 44100 frames, TakeFormat derives the same 16 bits and frequency, and KeepDecoder sets kSample and drains it. With channelCount 0, both versions return kErrInvalidParam before any division.

Now take a file that decodes to nine channels. Today the check against kMaxChannels, which is 8, calls fail(kErrFormat): the lambda deletes the Sound and the Impl follows. In the new form OpenEncodedSound returns kErrFormat, the decoder is destroyed with that function, and the owner frees both objects when CreateSoundLocked returns. In both cases *out stays nullptr and the list of sounds is not touched.

Tests should pin the results a caller can observe. A user sample and a user stream with the same info should report the same type, format, channels, bits and length. A read callback that calls getUserData and getFormat during creation should see the final values. Each failure should leave the output pointer null with its present code: bad user info, a null path, and an unreadable source. A run under a leak checker, with an allocation forced to throw inside creation, would cover the part that return codes cannot show.

@@ -11,6 +11,18 @@
 {
 // The mixer handles up to eight channels per sound.
 const int kMaxChannels = 8;
+
+// A Sound and its Impl are made and freed together.
+struct SoundDeleter
+{
+    void operator()(Sound* sound) const
+    {
+        delete sound->m_Impl;
+        delete sound;
+    }
+};
+// Owns a sound until it joins the system's list.
+typedef std::unique_ptr<Sound, SoundDeleter> SoundOwner;
 
 // The samples of a user stream come from the PCM read callback in the sound's format.
 class UserStreamDecoder : public Decoder
@@ -18,8 +30,18 @@
 public:
     // The sound pointer is borrowed: it is handed to both callbacks as their first argument, and
     // the sound owns this decoder when it is kept as a stream.
-    UserStreamDecoder(Sound* sound, PCMReadCallback read, PCMSetPositionCallback setPosition)
-        : m_Sound(sound), m_Read(read), m_SetPosition(setPosition) {}
+    // The info has been checked: its channel count and the size of its format are not zero.
+    UserStreamDecoder(Sound* sound, const CreateSoundInfo& info)
+        : m_Sound(sound), m_Read(info.pcmReadCallback), m_SetPosition(info.pcmSetPositionCallback)
+    {
+        type = kTypeUser;
+        channels = info.channelCount;
+        format = info.format;
+        rate = info.defaultFrequency;
+        // The length is given in bytes: 176400 bytes of 16-bit stereo make 44100 frames, and an
+        // incomplete last frame is dropped.
+        lengthFrames = info.length / unsigned(FormatBytes(info.format) * info.channelCount);
+    }
     int Read(float* out, unsigned int frames, unsigned int* got) override { return ReadThroughNative(out, frames, got); }
     // Gives at most what is left of lengthFrames and reports the end together with the last
     // frames. With 1000 frames in all and 900 read, a request for 1024 yields got = 100 and
@@ -88,6 +110,105 @@
     impl.lengthFrames = impl.data.size() / frameBytes;
     return kOK;
 }
+
+// Copies what the decoder says about its sound, whatever the source is.
+void TakeFormat(const Decoder& decoder, Sound::Impl& impl)
+{
+    impl.type = decoder.type;
+    impl.format = decoder.format;
+    impl.channels = decoder.channels;
+    impl.bits = FormatBytes(decoder.format) * 8;
+    impl.frequency = float(decoder.rate);
+    impl.lengthFrames = decoder.lengthFrames;
+}
+
+// Keeps the decoder when the mode asks for a stream, and otherwise drains it into a sample.
+int KeepDecoder(std::unique_ptr<Decoder> decoder, Sound::Impl::Kind streamKind, Sound::Impl& impl)
+{
+    if (impl.mode & kModeCreateStream)
+    {
+        impl.kind = streamKind;
+        impl.stream = std::move(decoder);
+        return kOK;
+    }
+    impl.kind = Sound::Impl::kSample;
+    return FillSample(*decoder, impl);
+}
+
+// A sound whose samples come from the user's read callback. For a sample the callback runs here,
+// under the system lock and before the caller has received the sound, so everything it may ask the
+// sound for is set before the decoder is drained.
+int OpenUserSound(Sound* sound, const CreateSoundInfo* info)
+{
+    // The checks on channels and format also keep UserStreamDecoder from dividing by zero.
+    if (!info || info->channelCount <= 0 || info->channelCount > kMaxChannels || info->defaultFrequency <= 0 || FormatBytes(info->format) == 0)
+        return kErrInvalidParam;
+    Sound::Impl& impl = *sound->m_Impl;
+    impl.rawLength = info->length;
+    impl.pcmRead = info->pcmReadCallback;
+    impl.pcmSetPosition = info->pcmSetPositionCallback;
+    auto decoder = std::make_unique<UserStreamDecoder>(sound, *info);
+    TakeFormat(*decoder, impl);
+    return KeepDecoder(std::move(decoder), Sound::Impl::kUserStream, impl);
+}
+
+// Says where the encoded bytes are: a copy of memory, file callbacks or a path. Opening from
+// memory needs the data and an info with a length, which the caller has checked.
+int SetRequestSource(const char* nameOrData, unsigned int mode, const CreateSoundInfo* info, DecoderRequest& request)
+{
+    if (mode & kModeOpenMemory)
+    {
+        request.origin = DecoderRequest::kMemory;
+        // The bytes are copied, so the caller may free its buffer after the call. The shared
+        // pointer lets a compressed sample keep them for later plays.
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(nameOrData);
+        request.memory = std::make_shared<std::vector<uint8_t>>(first, first + info->length);
+        return kOK;
+    }
+    if (info && info->userOpen)
+    {
+        request.origin = DecoderRequest::kCallbacks;
+        request.name = nameOrData;
+        request.open = info->userOpen;
+        request.close = info->userClose;
+        request.read = info->userRead;
+        request.seek = info->userSeek;
+        return kOK;
+    }
+    if (!nameOrData)
+        return kErrInvalidParam;
+    request.origin = DecoderRequest::kFile;
+    request.path = nameOrData;
+    request.fileOffset = info ? info->fileOffset : 0;
+    request.fileLength = info ? info->length : 0;
+    return kOK;
+}
+
+// A sound that one of the decoders reads.
+int OpenEncodedSound(const DecoderRequest& request, Sound::Impl& impl)
+{
+    // Starts as an error, so that a missing decoder can never pass for success.
+    int result = kErrFormat;
+    std::unique_ptr<Decoder> decoder = OpenDecoder(request, &result);
+    if (!decoder)
+        return result;
+    if (decoder->channels > kMaxChannels)
+        return kErrFormat;
+    TakeFormat(*decoder, impl);
+    impl.rawLength = unsigned(request.memory ? request.memory->size() : request.fileLength);
+    // A stream wins over a compressed sample, and a source read through callbacks is decoded in
+    // full instead.
+    if (!(impl.mode & kModeCreateStream) && (impl.mode & kModeCreateCompressedSample) && request.origin != DecoderRequest::kCallbacks)
+    {
+        // The decoder served only to learn the format and is dropped on return; StartVoice opens
+        // a fresh one from the stored request for each play.
+        impl.kind = Sound::Impl::kCompressed;
+        impl.format = kFormatCompressed;
+        impl.compressedRequest = request;
+        return kOK;
+    }
+    return KeepDecoder(std::move(decoder), Sound::Impl::kStream, impl);
+}
 }
 
 // Bytes of one sample of one channel. The 0 for anything else, kFormatCompressed included, doubles
@@ -114,16 +235,20 @@
         out[i] = SampleAt(data, format, first + i);
 }
 
-// The caller holds the system lock. The source is a user callback, a copy of memory, file
-// callbacks or a path; the result is kept as a stream, as a compressed request or as decoded
-// samples. The sound joins the system's list only after every step has succeeded.
+// The caller holds the system lock. Prepares a bare sound and lets OpenUserSound or
+// OpenEncodedSound open the source and decide how the result is kept. The sound joins the system's
+// list only after every step has succeeded.
 int System::Impl::CreateSoundLocked(const char* nameOrData, unsigned int mode, CreateSoundInfo* info, Sound** out)
 {
     // Memory carries no size of its own, so opening from it needs info with a length.
     if (!out || ((mode & kModeOpenMemory) && (!nameOrData || !info || info->length == 0)))
         return kErrInvalidParam;
     *out = nullptr;
-    auto impl = std::make_unique<Sound::Impl>();
+    // Frees the Sound and its Impl on any way out before the handover at the end. Made this early
+    // because the user stream decoder needs the sound's address for its callbacks.
+    SoundOwner sound(new Sound());
+    sound->m_Impl = new Sound::Impl();
+    Sound::Impl* impl = sound->m_Impl;
     impl->system = this;
     impl->mode = mode;
     // From here on a sound has at least one loop bit and one dimension bit, and setMode only swaps
@@ -133,83 +258,18 @@
     if (!(mode & (kMode2D | kMode3D)))
         impl->mode |= kMode2D;
     impl->userData = info ? info->userData : nullptr;
-    // Made this early because the user stream decoder needs the sound's address for its callbacks.
-    Sound* sound = new Sound();
-    sound->m_Impl = impl.get();
-
-    // Deletes the Sound only; the Impl still belongs to the unique_ptr, which frees it when the
-    // function returns.
-    auto fail = [&](int result) {
-        delete sound;
-        return result;
-    };
+    int result = kOK;
 
     if (mode & kModeOpenUser)
     {
-        // The checks on channels and format also keep the division into frames below from dividing
-        // by zero.
-        if (!info || info->channelCount <= 0 || info->channelCount > kMaxChannels || info->defaultFrequency <= 0 || FormatBytes(info->format) == 0)
-            return fail(kErrInvalidParam);
-        impl->type = kTypeUser;
-        impl->format = info->format;
-        impl->channels = info->channelCount;
-        impl->bits = FormatBytes(info->format) * 8;
-        impl->frequency = float(info->defaultFrequency);
-        impl->rawLength = info->length;
-        impl->pcmRead = info->pcmReadCallback;
-        impl->pcmSetPosition = info->pcmSetPositionCallback;
-        auto decoder = std::make_unique<UserStreamDecoder>(sound, info->pcmReadCallback, info->pcmSetPositionCallback);
-        decoder->channels = impl->channels;
-        decoder->format = impl->format;
-        decoder->rate = info->defaultFrequency;
-        // The length is given in bytes: 176400 bytes of 16-bit stereo make 44100 frames, and an
-        // incomplete last frame is dropped.
-        decoder->lengthFrames = info->length / unsigned(FormatBytes(info->format) * info->channelCount);
-        impl->lengthFrames = decoder->lengthFrames;
-        if (mode & kModeCreateStream)
-        {
-            impl->kind = Sound::Impl::kUserStream;
-            impl->stream = std::move(decoder);
-        }
-        else
-        {
-            // The read callback runs here, under the system lock and before the caller has
-            // received the sound. UserStreamDecoder returns only kOK or kErrFileEOF, so FillSample
-            // cannot fail on it.
-            impl->kind = Sound::Impl::kSample;
-            FillSample(*decoder, *impl);
-        }
+        result = OpenUserSound(sound.get(), info);
     }
     else
     {
         DecoderRequest request;
-        if (mode & kModeOpenMemory)
-        {
-            request.origin = DecoderRequest::kMemory;
-            // The bytes are copied, so the caller may free its buffer after the call. The shared
-            // pointer lets a compressed sample keep them for later plays.
-            auto bytes = std::make_shared<std::vector<uint8_t>>(reinterpret_cast<const uint8_t*>(nameOrData),
-                                                                reinterpret_cast<const uint8_t*>(nameOrData) + info->length);
-            request.memory = std::move(bytes);
-        }
-        else if (info && info->userOpen)
-        {
-            request.origin = DecoderRequest::kCallbacks;
-            request.name = nameOrData;
-            request.open = info->userOpen;
-            request.close = info->userClose;
-            request.read = info->userRead;
-            request.seek = info->userSeek;
-        }
-        else
-        {
-            if (!nameOrData)
-                return fail(kErrInvalidParam);
-            request.origin = DecoderRequest::kFile;
-            request.path = nameOrData;
-            request.fileOffset = info ? info->fileOffset : 0;
-            request.fileLength = info ? info->length : 0;
-        }
+        result = SetRequestSource(nameOrData, mode, info, request);
+        if (result != kOK)
+            return result;
         if (mode & kModeOpenRaw)
         {
             // Raw data has no header, so fields that are missing or zero fall back to 16-bit, mono
@@ -222,45 +282,14 @@
         request.suggestedType = info ? info->suggestedSoundType : kTypeUnknown;
         request.moduleRate = sampleRate;
 
-        int result = kOK;
-        std::unique_ptr<Decoder> decoder = OpenDecoder(request, &result);
-        if (!decoder)
-            return fail(result);
-        if (decoder->channels > kMaxChannels)
-            return fail(kErrFormat);
-        impl->type = decoder->type;
-        impl->channels = decoder->channels;
-        impl->frequency = float(decoder->rate);
-        impl->format = decoder->format;
-        impl->bits = FormatBytes(decoder->format) * 8;
-        impl->lengthFrames = decoder->lengthFrames;
-        impl->rawLength = unsigned(request.memory ? request.memory->size() : request.fileLength);
-        if (mode & kModeCreateStream)
-        {
-            impl->kind = Sound::Impl::kStream;
-            impl->stream = std::move(decoder);
-        }
-        else if ((mode & kModeCreateCompressedSample) && request.origin != DecoderRequest::kCallbacks)
-        {
-            // The decoder served only to learn the format and is dropped on return; StartVoice
-            // opens a fresh one from the stored request for each play. A source read through
-            // callbacks does not come here and is decoded in full below.
-            impl->kind = Sound::Impl::kCompressed;
-            impl->format = kFormatCompressed;
-            impl->compressedRequest = request;
-        }
-        else
-        {
-            impl->kind = Sound::Impl::kSample;
-            int fill = FillSample(*decoder, *impl);
-            if (fill != kOK)
-                return fail(fill);
-        }
-    }
-    // Ownership passes to sound->m_Impl; DestroySound deletes both from now on.
-    impl.release();
-    sounds.push_back(sound);
-    *out = sound;
+        result = OpenEncodedSound(request, *impl);
+    }
+    if (result != kOK)
+        return result;
+    // Listed first and handed over second, so the sound has an owner even if the list cannot grow.
+    // The release is the owner's, not Sound::release; DestroySound frees the sound from now on.
+    sounds.push_back(sound.get());
+    *out = sound.release();
     return kOK;
 }
 
@@ -274,8 +303,7 @@
     // would wait for ever. Another thread could not have got this far while the sample was locked.
     if (sound->m_Impl->locked)
         lock.unlock();
-    delete sound->m_Impl;
-    delete sound;
+    SoundDeleter()(sound);
 }
 
 // Sound operations. A sample is locked with the DSP lock held until unlock,
